The grid paint benchmark reports failures to measure as if they were slow painting. When the loop bodies are not shown, or a filter selects nothing, it prints 0.00x and MISSED and exits like a missed goal. It also never checks that the long body really sits at its middle or that both clients are equally large, and it ignores mistyped arguments. A run that could not measure should say why on stderr, with the values found, and exit with status 2. Unrecognized arguments should be refused with that status. Statuses 0 and 1 keep their meaning.

The verdict at the end of `main` rests on one number, `g_ratio`, which starts at 0. The present test is `g_ratio > 0 && g_ratio <= kGoal`, so a ratio that was never measured falls into the same branch as a ratio that is too high. Both print MISSED and both return 1. Someone who reads that result looks for a slowdown in the painter, although nothing was painted for comparison at all.

One way to get there is the guard in `BM_PaintLongBodyAgainstFillingBody`. It compares the two pick counts with `kLongBody` and `kFillingBody`, and on a mismatch it calls `SkipWithError("loop bodies not shown")` and returns. The text says neither which body is wrong nor how many picks the panel has. The branch also leaves `g_ratio` alone. The benchmark library may call the function several times while it settles the iteration count, so a ratio from a preceding call could even survive a later failure and be judged as valid.

The second way is a filter that matches nothing. Take `--benchmark_filter=Nothing`. Today the return value of `RunSpecifiedBenchmarks` is dropped, `g_ratio` stays 0, and the program prints "grid paint, 60000 picks scrolled to the middle / 40 picks filling the 1000x600 client: 0.00x (goal <= 1.10x): MISSED" and returns 1. With the new lines, stderr gets "grid paint not measured: no benchmark matches the filter" and the exit status is 2.

The guard also has a gap in what it checks. The printed line claims that the long body is scrolled to the middle, but only the pick counts are compared. If the scroll range were wrong and the bar stayed at 0, the pick count would still be 60000 and the guard would pass. The benchmark would then compare two bodies that are both shown from their first pick, and a paint that walks all the picks above the window could go unnoticed. With the new check, the same situation gives "the 60000-pick body: scrolled to pick 0 instead of 30000", and no ratio is judged.

I put the per-panel checks into `CShownBody::WhyNotShown`, because the struct owns the panel and the target image. It takes the expected pick count and the expected first pick, and returns a sentence, or an empty string when all is well. The order matters: the pick count comes first, since a wrong loop body makes any statement about the scroll position meaningless. The bar's value can be compared with a pick number directly because both scroll bars of `CMainPanel` count in cells of 16 px, which is one row. The last check is for a null target image, since rendering into one would time nothing useful.

`WhyNotComparable` combines the two panels and adds the one condition that concerns them both: their target images have the same size. The comparison is about the window's area, so a ratio between clients of different sizes has no meaning. I compare the two sizes with each other and not with `kClient`, because scroll bars may take part of the viewport, and I would have to check whether they do here. The requirement that matters is equality, and the message gives both sizes.

The reason has to travel from the benchmark function to `main`, and a plain string beside `g_ratio` does that in the style the file already uses. `SkipWithError` still gets the same sentence, so the library's own report becomes more precise too. I pass it through `c_str()`, because that should suit library versions that take a `const char*` as well as those that take a string. Once a reason is stored, nothing clears it, so a failure in any call of the function makes the whole run not measured, even when another call has produced a ratio.

Throwing an exception or exiting inside the benchmark function would be shorter, but it would cut off the library's report and skip the `g_pDoc.reset()` that follows the run. Encoding the failure as a negative ratio would keep one global, yet it could not carry the cause. A stored reason avoids both drawbacks.

The exit status needs a distinct value. I keep 0 for a met goal and 1 for a missed one, name the latter `kExitMissed`, and add `kExitNotMeasured` with the value 2. A script that only tests for nonzero still sees a failure, while one that looks closer can tell a regression from a broken setup. The message goes to stderr, so stdout carries a verdict line only when there is a verdict.

Unrecognized arguments belong to the same problem. `Initialize` takes out the arguments that the library knows, and what is left is ignored today, so a mistyped filter option silently runs the full benchmark. `ReportUnrecognizedArguments` prints each leftover argument and tells whether there was one. I call both right after `QApplication` is constructed, so that Qt has already taken its own options, and before the 60000-pick body is built, so that a typo is reported at once. A caller that passes stray arguments today is refused from now on, which is intended.

One case remains where a benchmark matches but no ratio comes out, such as `--benchmark_list_tests`. It now reports "the benchmark did not run" with status 2, where it used to print MISSED with status 1. I write the condition as `!(g_ratio > 0)` so that a NaN also counts as not measured. After that point the ratio is known to be positive, so `met` needs only the comparison with `kGoal`, and a genuine ratio of 1.05 or 1.30 gets the same verdict as before.

There is no test around a benchmark's `main`, so I would pin the behaviour down by running the program. A normal run must end with 0 or 1 and the usual line. A filter that matches nothing and an unknown option must both end with 2. Leaving out the scroll to the middle for a moment must produce the message with pick 0 and 30000. The checks run before the timing loop starts, so they add nothing to the measured paints.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "doc/weavedoc.h"
 #include "grid/mainpanel.h"
@@ -18,6 +19,9 @@
 constexpr double kGoal = 1.10;
 constexpr int kLongBody = 60000;
 constexpr int kFillingBody = 40; // rows of 16 px beyond the 600 px client
+// Exit statuses besides 0 for a met goal: a slow paint is not to be mistaken for a failed setup.
+constexpr int kExitMissed = 1;
+constexpr int kExitNotMeasured = 2;
 const QSize kClient(1000, 600);
 
 class CBenchHost final : public IMainPanelHost {
@@ -68,20 +72,53 @@
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count();
     }
+    // Why the panel does not show the loop body of `picks` picks from `firstPick` on; empty when
+    // it does.
+    std::string WhyNotShown(int picks, int firstPick) const {
+        const std::string which = "the " + std::to_string(picks) + "-pick body: ";
+        const int shownPicks = panel.GetCurPickCount();
+        if (shownPicks != picks)
+            return which + "the panel has " + std::to_string(shownPicks) + " picks";
+        const int scrolledTo = panel.verticalScrollBar()->value();
+        if (scrolledTo != firstPick)
+            return which + "scrolled to pick " + std::to_string(scrolledTo) + " instead of " +
+                   std::to_string(firstPick);
+        if (target.isNull())
+            return which + "no image to paint into";
+        return {};
+    }
     CBenchHost host;
     CMainPanel panel;
     QImage target;
 };
 
 double g_ratio = 0;
+// Set once a run could not measure; the ratio of another run does not count then.
+std::string g_whyNotMeasured;
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Why the ratio of the two paints would say nothing; empty when it can be measured.
+std::string WhyNotComparable(const CShownBody& longBody, const CShownBody& shortBody) {
+    std::string why = longBody.WhyNotShown(kLongBody, kLongBody / 2);
+    if (why.empty())
+        why = shortBody.WhyNotShown(kFillingBody, 0);
+    if (why.empty() && longBody.target.size() != shortBody.target.size())
+        why = "the clients differ in size: " + SizeText(longBody.target.size()) + " and " +
+              SizeText(shortBody.target.size());
+    return why;
+}
 
 // The two paints alternate, so that both meet the same load on the machine.
 void BM_PaintLongBodyAgainstFillingBody(benchmark::State& state) {
     CShownBody longBody(0, true);
     CShownBody shortBody(1, false);
-    if (longBody.panel.GetCurPickCount() != kLongBody ||
-        shortBody.panel.GetCurPickCount() != kFillingBody) {
-        state.SkipWithError("loop bodies not shown");
+    const std::string why = WhyNotComparable(longBody, shortBody);
+    if (!why.empty()) {
+        g_whyNotMeasured = why;
+        state.SkipWithError(why.c_str());
         return;
     }
     double longUs = 0;
@@ -103,19 +140,31 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own arguments; what the benchmark library leaves over is a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return kExitNotMeasured;
+
     g_pDoc = std::make_unique<CWeaveDoc>();
     g_pDoc->AppendLoopBody(MakeBody(kLongBody));
     g_pDoc->AppendLoopBody(MakeBody(kFillingBody));
 
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_pDoc.reset();
 
-    const bool met = g_ratio > 0 && g_ratio <= kGoal;
+    if (g_whyNotMeasured.empty() && !(g_ratio > 0))
+        g_whyNotMeasured =
+            matched == 0 ? "no benchmark matches the filter" : "the benchmark did not run";
+    if (!g_whyNotMeasured.empty()) {
+        std::fprintf(stderr, "grid paint not measured: %s\n", g_whyNotMeasured.c_str());
+        return kExitNotMeasured;
+    }
+
+    const bool met = g_ratio <= kGoal;
     std::printf("grid paint, %d picks scrolled to the middle / %d picks filling the %dx%d "
                 "client: %.2fx (goal <= %.2fx): %s\n",
                 kLongBody, kFillingBody, kClient.width(), kClient.height(), g_ratio, kGoal,
                 met ? "met" : "MISSED");
-    return met ? 0 : 1;
+    return met ? 0 : kExitMissed;
 }
